When a screen asks for an icon by a name the symbol table does not have, it gets the fallback glyph and nothing is logged. A misspelt or missing name is noticed only if someone spots the odd icon, and even then the name is unknown. Log a warning that gives the requested name, without flooding the log when the same icon is requested repeatedly. Icons must look the same as now.

`symbolIcon` looks up the glyph and, when the result is empty, replaces it with U+2047. That keeps the icon visible, but the requested name is lost at that point: the engine receives only the glyph. Someone who sees a double question mark on screen cannot tell which name was asked for. The empty-glyph branch is the right place for a diagnostic, because it still has `symbolName` and already knows that the lookup failed.

A bare warning in that branch would be too noisy. The album thumbnail view calls `symbolIcon` and paints the result straight onto a painter, so an icon can probably be requested again at each repaint. A wrong name used that way would repeat the same line for as long as the widget is redrawn. I therefore remember the names already reported and warn once per name for the life of the process. A single "already warned" flag would be simpler, but it would hide the second wrong name behind the first. Warning from the engine's paint code would be worse still, since only the glyph is available there.

The set of reported names is written after start-up, unlike the table, which is only read once it is built. The file comment calls the table the one shared state, so that sentence has to change along with the code. A mutex guards the set, so two threads reporting the same name produce one warning. I release the mutex before logging, because an installed message handler may run arbitrary code, and if that code requested an icon with an unknown name it would deadlock on a lock still held. The set grows only by distinct unknown names, which should be few, as names are probably mostly literals in the calling code.

With the present lines, `symbolIcon("trsh")` returns an icon drawing U+2047 and logs nothing, however often it is called. With the new lines the first call also logs `No glyph for symbol "trsh" - using the fallback glyph` as a warning in the category `lanternfold.symbolicons`, and later calls with that name stay silent. A different unknown name, such as `"Trsh"`, gets its own warning, because the set compares names exactly. A name that has a glyph never enters the branch, so it costs no lock and logs nothing. An empty name with no row is reported too, as `""`, which is useful because it suggests a caller that forgot to set one. The returned icon is the same in all of these cases.

A test should install a message handler, request one unknown name twice and a second one once, and expect exactly two warnings, each containing its name. Because the set lasts for the whole process, the test needs names that no other test in the same binary requests. It should also check that a known name such as `"trash"` logs nothing. Having a category of its own lets the warning be filtered through Qt's logging rules without affecting other output.

@@ -2,8 +2,9 @@
  * Draws named symbols as text glyphs from a font, so no image files are loaded. symbolIcon looks
  * the name up in a table and wraps the glyph in an icon engine, which draws it later, when the
  * icon is asked for a size and mode. Colour and size are therefore settled at paint time, not when
- * the icon is made. The table is the one shared state: it is built on first use and only read
- * afterwards, so no set-up call is needed.
+ * the icon is made. Two things are shared: the table, which is built on first use and only read
+ * afterwards, and the set of unknown names already warned about, which a mutex guards. No set-up
+ * call is needed.
  */
 #include "platform/SymbolIcons.h"
 
@@ -11,10 +12,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 namespace lanternfold {
 
@@ -107,6 +111,23 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcSymbolIcons, "lanternfold.symbolicons")
+
+// Warns that a name has no row, once per name: a widget may ask for its icon at every repaint, and
+// a warning each time would flood the log.
+void reportUnknownSymbol(const QString& symbolName) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(symbolName)) return;
+        reported.insert(symbolName);
+    }
+    // Logged with the mutex released, because an installed message handler may run any code,
+    // including code that asks for another icon.
+    qCWarning(lcSymbolIcons) << "No glyph for symbol" << symbolName << "- using the fallback glyph";
+}
+
 // Paints one glyph to fill the requested size; disabled icons use the disabled text colour.
 class GlyphIconEngine : public QIconEngine {
 public:
@@ -171,7 +192,11 @@
 // fallback, so the icon is still visible.
 QIcon symbolIcon(const QString& symbolName) {
     QString glyph = symbolGlyph(symbolName);
-    if (glyph.isEmpty()) glyph = QStringLiteral("\u2047");  // double question mark
+    if (glyph.isEmpty()) {
+        // The engine keeps only the glyph, so this is the last place that knows the name.
+        reportUnknownSymbol(symbolName);
+        glyph = QStringLiteral("\u2047");  // double question mark
+    }
     // QIcon takes ownership of the engine and deletes it, so it must come from new and not be
     // shared by hand.
     return QIcon(new GlyphIconEngine(glyph));
